Reading a minisign key pair back takes almost anything. `read_minisign_keys` returns whatever stands on the second line of the public key file as the public key, even an empty or cut-off line, and does not notice a missing secret key file. `shown_key_id` can return an empty string or arbitrary comment text as the key ID. A damaged pair therefore shows up later, as a confusing failure somewhere else. Both functions should throw `std::runtime_error` naming the file when the public key or key ID is not well formed, and a missing secret key file should be reported on reading. Pairs that minisign makes must load as before.

The weak point is that the public key file is searched for newlines but its content is never judged. `key_line` returns `text.substr(start + 1, end - start - 1)`, which is whatever lies between the first and second newline. The only refusal before that return is for a file that lacks one of the two newlines. The result goes straight into `keys.public_key`, so a bad line becomes a bad key without any complaint.

The same is true of the key ID. `shown_key_id` checks that the text starts with `KEY_ID_COMMENT` and then returns the rest of the first line. A comment that ends right after the prefix gives an empty string, and a comment with other words after the prefix gives those words. Tests build expected error messages from this value, so a wrong ID would surface as a mismatch between two long texts and not as a broken key file.

The third gap concerns the secret half. `read_minisign_keys` fills in the path of the secret file but only ever opens the public one. Its declared contract is that it throws when the pair cannot be read, yet a pair without its secret key is returned as if it were complete. At least one test reads a pair that the build left behind and signs with it at once, so the missing file would only come to light inside a run of the signing tool.

A public key has a fixed shape that I can check cheaply. It holds a 2-byte algorithm, an 8-byte key ID and a 32-byte key, which makes 42 bytes. Since 42 is divisible by 3, base64 writes it as exactly 56 digits with no padding. Requiring that length and the base64 alphabet catches truncation, stray characters and a carriage return at the end of the line. It also catches a secret key file standing in the public file's place, because a secret key's line is much longer.

Take a file whose second line is just `RWQ`, followed by a newline. Today `read_minisign_keys` returns a pair whose `public_key` is `RWQ`. With the check, the line has 3 characters where 56 are needed, so the call throws and names the file. If the file consists of two newlines only, `start` is 0 and `end` is 1, and the key today is an empty string. That case is refused by the same comparison.

For the key ID I want a looser rule. It is a 64-bit number in hexadecimal, so it never needs more than 16 digits, but I should not insist on exactly 16, because the tool may print it without leading zeros. One to 16 hexadecimal digits, in either case, is the right bound. A comment reading `untrusted comment: minisign public key 1A2B` still yields `1A2B`, while the bare prefix now throws instead of yielding an empty string.

Both functions need the same file split into the same two lines, so I will let one reader return the comment and the key together and have each caller take its part. Adding the checks separately to `key_line` and `shown_key_id` would leave two notions of what a public key file is. One consequence is that `shown_key_id` now also refuses a file whose key line is bad, even when its comment is fine. I think that is right, since an ID from a file without a usable key says nothing.

The opposite coupling is not wanted. `read_minisign_keys` today accepts any first line, and the comment is untrusted text that does not affect the key. So the key ID is judged in `shown_key_id` alone, and a pair with a differently worded comment still loads. I also keep the existing messages, both the one for a file without two complete lines and the one that starts with `no key ID in`, and use new texts only for the new refusals.

I considered decoding the key and comparing the ID inside it with the one in the comment. That would detect a hand-altered comment, but it needs a base64 decoder in the test support, which is a lot of machinery for an unlikely mistake. For the secret file I stop at `is_regular_file` for a similar reason: the tool has to parse that file anyway when it signs, and it is the better judge of its contents.

Order matters slightly in `read_minisign_keys`. I read the public file first and look for the secret file afterwards, so a folder with neither file still fails on the public one, as it does now. `make_minisign_keys` ends by calling the same function, so freshly made pairs get the same checks. They should pass, because the tool writes both files in the expected form.

A test for this should write small public key files by hand and pin down a few cases: a 56-digit line loads unchanged, lines of 55 and 57 characters are refused, and so is a 56-character line containing a `-`. For the ID, it should cover no digits, 16 digits and 17 digits, with only the middle case accepted. Finally, removing the secret file of a good pair should make reading throw an error that names that file.

@@ -2,13 +2,16 @@
  * Drives the minisign command-line tool to make key pairs and signatures, and reads the results
  * back from the files it leaves. Making keys ends in reading them, so new and existing pairs are
  * loaded by the same code. Signing bytes first writes them to a file, as the tool signs files.
- * Each run of the tool is given a limit of 20 seconds.
+ * Each run of the tool is given a limit of 20 seconds. A pair whose public key is malformed or
+ * whose secret key file is missing is refused when it is read, before any test uses it.
  */
 #include "support/minisign.h"
 
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/child_process.h"
@@ -25,8 +28,29 @@
 constexpr const char* SIGNATURE_SUFFIX = ".minisig";
 constexpr std::string_view KEY_ID_COMMENT = "untrusted comment: minisign public key ";
 
-// The base64 line of a public key file: its second line.
-std::string key_line(const std::filesystem::path& public_file) {
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEFabcdef";
+constexpr std::string_view BASE64_DIGITS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// A public key is 42 bytes: a 2-byte algorithm, an 8-byte key ID and the 32-byte key. Base64
+// writes them as 56 digits, without padding.
+constexpr size_t KEY_LINE_LENGTH = 56;
+// A key ID is a 64-bit number in hexadecimal; leading zeros may be left out.
+constexpr size_t KEY_ID_MAX_LENGTH = 16;
+
+// The two lines of a public key file, without their newlines.
+struct PublicKeyLines {
+  std::string comment;
+  std::string key;
+};
+
+// Whether every character of `text` is one of `digits`; true for an empty text.
+bool made_of(std::string_view text, std::string_view digits) {
+  return text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// Reads a public key file and checks the form of its key line. The comment is handed over as it
+// stands, since only shown_key_id needs something of it.
+PublicKeyLines read_public_key(const std::filesystem::path& public_file) {
   const std::string text = read_file(public_file);
   const size_t start = text.find('\n');
   // With no newline `start` is npos and start + 1 wraps to 0, so this search fails as well and the
@@ -35,7 +59,13 @@
   if (start == std::string::npos || end == std::string::npos) {
     throw std::runtime_error("not a minisign public key file: " + public_file.string());
   }
-  return text.substr(start + 1, end - start - 1);
+  PublicKeyLines lines{text.substr(0, start), text.substr(start + 1, end - start - 1)};
+  if (lines.key.size() != KEY_LINE_LENGTH || !made_of(lines.key, BASE64_DIGITS)) {
+    throw std::runtime_error("the second line is not a public key of " +
+                             std::to_string(KEY_LINE_LENGTH) +
+                             " base64 digits: " + public_file.string());
+  }
+  return lines;
 }
 
 }  // namespace
@@ -53,17 +83,25 @@
 
 MinisignKeys read_minisign_keys(const std::filesystem::path& folder, const std::string& name) {
   MinisignKeys keys{folder / (name + PUBLIC_SUFFIX), folder / (name + SECRET_SUFFIX), ""};
-  keys.public_key = key_line(keys.public_file);
+  keys.public_key = read_public_key(keys.public_file).key;
+  // Without this check a missing secret key would only show once something is signed.
+  if (!std::filesystem::is_regular_file(keys.secret_file)) {
+    throw std::runtime_error("no minisign secret key file: " + keys.secret_file.string());
+  }
   return keys;
 }
 
 std::string shown_key_id(const MinisignKeys& keys) {
-  const std::string text = read_file(keys.public_file);
-  if (!text.starts_with(KEY_ID_COMMENT)) {
+  const std::string comment = read_public_key(keys.public_file).comment;
+  if (!comment.starts_with(KEY_ID_COMMENT)) {
     throw std::runtime_error("no key ID in " + keys.public_file.string());
   }
-  // The count runs from the end of the prefix to the end of the first line, leaving only the ID.
-  return text.substr(KEY_ID_COMMENT.size(), text.find('\n') - KEY_ID_COMMENT.size());
+  // What follows the prefix on the first line must be the ID and nothing else.
+  const std::string id = comment.substr(KEY_ID_COMMENT.size());
+  if (id.empty() || id.size() > KEY_ID_MAX_LENGTH || !made_of(id, HEX_DIGITS)) {
+    throw std::runtime_error("malformed key ID \"" + id + "\" in " + keys.public_file.string());
+  }
+  return id;
 }
 
 const TestSigners& test_signers() {
